The folder watch decides for each file on its own whether it can be imported. When a part comes as several files and its picture is still being written, the finished files go into the library alone, and users find a part that looks complete but is not. The search for refused files can also divide a part between two imports.

Please make the files of one part that are in the folder together wait until none of them is still changing, disappearing or open for writing. They should then arrive together, unless one of them is refused. Other parts must not be held up.

`Ready` looks at one path at a time. A file is taken when its `FileState` equals the one in `seen_`, when `done_` does not already hold that state, and when `IsBeingWritten` says no. Nothing there knows that `P1.iga` and `P1.2D.bmp` belong to the same part, so each of them is ready or not ready without regard to the other.

Take a folder `/in` where `/in/P1.iga` has not changed since the last look, while `/in/P1.2D.bmp` has grown from 4096 to 8192 bytes. The present loop returns a list with only `/in/P1.iga`, and that file is imported at once. The picture follows at a later look, when it has come to rest. Between the two, whoever reads the library gets a part without its picture and has no sign that more is to come.

The unit that has to be whole is therefore the part. I group the paths in `now` by what is left of them without the ending, which is what `ParseImportName` gives as `part`. I pass it the whole path, so I expect the folder to stay in the result, and `/in/a/P1` and `/in/b/P1` to be separate groups. If it gave the bare name, the two would merely wait for each other. A path that it does not recognise falls back to itself as the key, so it forms its own group.

For each group I ask two separate questions. `IsDone` tells which files still need an import, and `IsQuiet` tells whether a file is as it was at the last look with nobody writing it. A part is ready when at least one file is not done and every file is quiet. In the example the growing picture is not quiet, so the look returns nothing for P1. At the next look, if both files are at rest, they come back as one group of two.

The quiet test has to include files that are already done. If `P1.2D.bmp` was imported earlier and somebody now has it open to overwrite it, a changed `P1.iga` should wait for it, because the two probably belong to the same new state. Conversely, a part whose files are all done is skipped before any file is opened, so a settled folder costs no additional lease checks. A refused file does not hold up its siblings for ever either: it is recorded in `done_` with its state and counts as quiet as long as nobody touches it.

A file that has just gone needs its own rule, since it is missing from `now` and cannot fail a test there. Some programs replace a file by deleting it and writing it anew, and a look can fall between those two steps. So a part that had a file in `seen_` which `now` lacks is passed over for this look. If the file stays away, the next look compares against a state without it, and the rest of the part goes ahead. A deliberate deletion thus costs one look of delay.

Changing `Ready` alone would not be enough, because `Import` can take a part apart again. When a list is refused, it cuts the list in the middle by file count. With `A.2D.bmp`, `A.iga`, `B.2D.bmp`, `B.iga` and a bad `C.iga`, the five files are cut after the second one. The remaining three are then cut after the first, so `B.2D.bmp` is imported alone and `B.iga` is tried with `C.iga`. Part B, which has nothing wrong with it, arrives in two steps.

I therefore let `Ready` return the files grouped by part, and let `Import` take a span of those groups. It joins them into one list for the attempt, so ready parts still go in together when nothing is wrong. On a refusal it halves by parts. In the same example three parts are cut into A and the pair B and C, and that pair into B and C. B then goes in whole, and only C is reported.

When a single part is left and still refused, I halve its files as the present code does with any list. The good files of that part still get in and the bad one is named, which is what happens today. I considered refusing the whole part in that case, but then one unusable picture would keep the part's data out of the library, which is a harsher rule than the watch has now. The cost is that such a part is incomplete, but the refusal is reported through `output_.Fail`.

An alternative would be a fixed grace period after the first file of a part is seen. That would delay every import, and it would still guess wrong for a slow copy, whereas the looks already provide the evidence. There is a limit to what looks can show: if the second file only appears after the first has already been found quiet, the first has been imported by then. Also, a file that somebody keeps open for writing holds its own part back for that whole time. I accept that, because importing around it is precisely the behaviour to be avoided, and other parts are not affected.

The order changes slightly. Files used to follow the order of their paths, and now they follow the order of the parts, with paths in order inside each one. That matters only where one name begins with the other, such as `P1` and `P1.5`, whose files could interleave before, or `P1` and `P1-2`, which change places. `states_` is still filled only for files that are handed on, and the two `erase_if` calls stay as they are.

A test should keep `P1.2D.bmp` open for writing beside a finished `P1.iga` and a finished `P2.iga`, and expect P2 to arrive while P1 stays out until the picture is closed. A second test should use the five files above and expect B to arrive in one import and `C.iga` to be refused. A third should refuse one picture of a part and expect the part's other files in the library. A fourth should delete a sibling between two looks and expect the remaining file to arrive one look later.

@@ -1,5 +1,6 @@
 // Imports what arrives in a folder. A file counts as whole when it has not changed from one look to the next and nobody
-// has it open for writing; what stands in the library already is left alone.
+// has it open for writing; the files of a part that are there wait for one another. What stands in the library already
+// is left alone.
 
 #include "partlibrary/import/library_import.h"
 #include "partlibrary/library/content_hash.h"
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace partkeep {
 
@@ -37,6 +40,14 @@
     friend bool operator==(const FileState&, const FileState&) = default;
 };
 using FileStates = std::map<QString, FileState>;
+using FilesByPart = std::vector<QStringList>; // those of one part each
+
+// What the files of a part have in common: the path without the ending.
+QString PartPathOf(const QString& file)
+{
+    const auto name = ParseImportName(file);
+    return name ? name->part.toString() : file;
+}
 
 // A lease for reading is refused while somebody may write (fcntl(2)); to others than the owner it always is.
 bool IsBeingWritten(const QString& path)
@@ -118,26 +129,56 @@
         return states;
     }
 
-    [[nodiscard]] QStringList Ready(const FileStates& now)
+    // As it was at the last look, and nobody writes it.
+    [[nodiscard]] bool IsQuiet(const QString& path, const FileState& state) const
+    {
+        const auto before = seen_.find(path);
+        return before != seen_.end() && before->second == state && !IsBeingWritten(path);
+    }
+    [[nodiscard]] bool IsDone(const QString& path, const FileState& state) const
+    {
+        const auto done = done_.find(path);
+        return done != done_.end() && done->second == state;
+    }
+
+    // What is to be imported of the parts whose files are all quiet.
+    [[nodiscard]] FilesByPart Ready(const FileStates& now)
     {
         std::erase_if(done_, [&now](const auto& known) { return !now.contains(known.first); });
         std::erase_if(refused_, [&now](const QString& known) { return !now.contains(known); });
-        QStringList ready;
+        std::map<QString, QStringList> parts; // with all their files
         for (const auto& [path, state] : now) {
-            const auto before = seen_.find(path);
-            const auto done = done_.find(path);
-            const bool quiet = before != seen_.end() && before->second == state;
-            if (quiet && (done == done_.end() || done->second != state) && !IsBeingWritten(path)) {
-                ready += path;
-                states_[path] = state;
+            parts[PartPathOf(path)] += path;
+        }
+        for (const auto& [path, state] : seen_) {
+            if (!now.contains(path)) {
+                parts.erase(PartPathOf(path)); // until the next look: the file may be about to be written anew
             }
         }
+        FilesByPart ready;
+        for (const auto& [part, files] : parts) {
+            QStringList fresh = files;
+            fresh.removeIf([&](const QString& file) { return IsDone(file, now.at(file)); });
+            if (!fresh.empty() && std::all_of(files.begin(), files.end(), [&](const QString& file) {
+                    return IsQuiet(file, now.at(file));
+                })) {
+                for (const QString& file : fresh) {
+                    states_[file] = now.at(file);
+                }
+                ready.push_back(fresh);
+            }
+        }
         return ready;
     }
 
-    // Where one of several is refused, the others are found by halves.
-    void Import(const QStringList& files)
-    {
+    // Where one of several parts is refused, the others are found by halves, each whole; then so are the files of that
+    // part.
+    void Import(std::span<const QStringList> parts)
+    {
+        QStringList files;
+        for (const QStringList& part : parts) {
+            files += part;
+        }
         LibraryProblem problem;
         if (files.empty() || stop_asked) {
             return;
@@ -150,9 +191,15 @@
             Trouble(problem); // they are tried again
             return;
         }
+        if (parts.size() > 1) {
+            Import(parts.first(parts.size() / 2));
+            Import(parts.subspan(parts.size() / 2));
+            return;
+        }
         if (files.size() > 1) {
-            Import(files.first(files.size() / 2));
-            Import(files.sliced(files.size() / 2));
+            const std::array halves{files.first(files.size() / 2), files.sliced(files.size() / 2)};
+            Import(std::span(halves).first(1));
+            Import(std::span(halves).last(1));
             return;
         }
         static_cast<void>(output_.Fail(problem));
